The object-properties dialog gives no idea of how its choices look together. The user picks a colour, a size and a line type, but the only visual feedback is a small colour swatch on the Color button. Judging a combination means pressing OK and looking at the plot.

Show a small labelled sample inside the dialog, drawn with the current colour, size and line type, or as dots when the type is dots. It should be right when the dialog opens, follow every radio and colour choice at once, and stay readable for light and dark colours. Tab order and returned values must not change.

The dialog collects a colour, a size, a line type and an object type, but the only thing it draws is the swatch. `showColor` makes a small square pixmap, fills it with `colorValue_` and sets it as the icon of `colorButton_`. The radios only carry text. Nothing in the dialog puts the colour together with a thickness and a dash pattern, and that combination is what the user is really choosing.

The need is for a picture that depends on all of these values at once. The swatch cannot become that picture: its side is the font height minus 4, so it is about 12 pixels for a font height of 16, and a dash pattern does not fit in that. I therefore want a second, wider picture below the two columns, with a plain text label beside it, and I leave the swatch as it is.

The first design question is where the picture lives. A custom widget with its own `paintEvent` would be the classic choice, but the dialog would need a way to reach it when the colour changes, and the class has no member for it. Adding one means changing the class declaration, which I prefer not to touch for a purely visual feature. A `QLabel` that holds a pixmap is enough, because the sample changes only when the user changes something, and the label repaints itself the rest of the time.

The label gets an object name, and `showColor` finds it with `findChild`. That lookup is a little less direct than a pointer, but it is safe here: the constructor creates the label before its first call to `showColor`, and the label belongs to the dialog for as long as the dialog lives. I keep the name in one constant so that the place that sets it and the place that looks it up cannot drift apart.

`showColor` is the right function to extend, because `chooseColor` already calls it after storing a new colour and the constructor already calls it for the starting state. If it also redraws the sample, both of those paths are covered without further calls. The remaining path is the radios, so I connect each radio's `toggled` signal to `showColor` as well. Its name becomes slightly narrow for what it does, so its comment has to say that it also draws the sample.

I choose `toggled` on the single buttons over a signal of `QButtonGroup` because the group signals are overloaded or named differently between Qt versions, while `toggled` is plain everywhere. Switching from one radio to another in a group emits it twice, once for the radio that goes off and once for the one that goes on. The picture is then drawn twice, which costs almost nothing at 160 by 32 pixels, and the second drawing sees the new choice. The connections are made after the starting checks, so opening the dialog draws the sample only once.

For the input of the drawing I use the dialog's own `form()`. It already reports what the widgets hold, including the colour, so the sample is drawn from the same values that the caller receives on OK. The drawing function takes an `ObjectPropsForm` and returns a pixmap, and it does not touch the dialog at all.

The meaning of the codes needs some care. The properties form documents the size radios as the dot size of a dots object and the line width of any other type, so the sample follows that rule: a row of dots when the type is the code of the word `dots`, and a stroke otherwise. I get that code, and those of `dash` and `dotdash`, from the vocabularies with `codeOf`, so I do not repeat numbers that are defined elsewhere. A bars or polygon object therefore also shows a stroke, which is a sample of its line and not a miniature of the object.

Size codes are not pixel counts, so I turn a code into its place among the labelled rows of `kDotSizeWords`, counted from 0. Those are the rows that get radios. A stroke is 1 + 2 × place pixels wide and a dot is 4 + 3 × place pixels across. With small, medium and large in that order, strokes are 1, 3 and 5 pixels wide and dots are 4, 7 and 10 pixels across. These figures belong to the sample: they make the three steps easy to tell apart, and the plot probably uses widths of its own.

Take a line object with size large, line type dash and `colorValue` 0xFF0000, which is pure blue because blue sits in the high byte. Today the dialog shows a blue square on the button and three checked radios, and nothing else. With the sample, the user also sees a blue dashed line 5 pixels wide, running from x = 10 to x = 150 at half the height, on white. If the user switches the type to dots, the same picture becomes five blue dots 10 pixels across, centred at x = 10, 45, 80, 115 and 150.

The background decides whether the sample can be read at all. Pale yellow on white would vanish, and so would dark blue on black. I use `qGray` of the colour: above 127 the background is black, otherwise it is white. Pure yellow gives 215 and lands on black, while pure blue gives 39 and lands on white. I considered the palette's base colour, but a fixed background always leaves some colours invisible, which defeats the purpose of a sample.

Unchecked groups are the main edge case. The form uses -1 for no radio, and `checkedId()` also gives -1 when nothing is checked. The place lookup then falls back to 0, the pen style falls back to solid, and -1 does not equal the code of dots, so the sample is a thin solid line. That is a harmless picture for an incomplete choice, and it fills in as soon as the user checks something. The checked state itself is not affected, so `form()` still reports -1.

Layout and keyboard use need attention too. The dialog is laid out with a fixed size that follows its contents, so the picture always has the same dimensions, and the dialog does not jump while the user tries the radios. It does get taller by one row. A label takes no keyboard focus by default, so neither new label joins `tabOrder`, and the tab chain stays as it is. The painter is ended before the pixmap is returned, because copying a pixmap that is still being painted forces a needless deep copy. The strokes use flat caps, since square caps would eat into the gaps of a thick dashed line.

The Square and LineDot check boxes stay out of the sample, because they modify how a whole series is drawn and a single short stroke would not represent them honestly. A test should find the sample label by its object name and check that its pixmap is 160 by 32 after construction. It should also check that the image differs after another size or line type radio is checked, and that the corner pixel is black for yellow and white for blue. Comparing `form()` before and after construction with an untouched form would confirm that the values still pass through unchanged.

@@ -2,9 +2,10 @@
  * Builds the object-properties dialog from an ObjectPropsForm and reads it back out. The
  * constructor creates the widgets, adding each to a tab list in the order made, then lays them out
  * and sets their starting state from the form. The colour is not held by any widget: colorValue_
- * keeps it, chooseColor replaces it, and showColor paints it onto the Color button. form() reads
- * each radio group's checked id and the check boxes; accept() checks the name's length before
- * letting the dialog close.
+ * keeps it, chooseColor replaces it, and showColor paints it onto the Color button and redraws the
+ * sample, a small picture of the object's line or dots. drawSample makes that picture from a form,
+ * and showColor runs again whenever a radio is toggled. form() reads each radio group's checked id
+ * and the check boxes; accept() checks the name's length before letting the dialog close.
  */
 #include "ui/qt/obj_props_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,17 @@
 #include "ui/qt/dialog_fields.h"
 
 namespace {
+
+// The object name by which showColor finds the label that holds the sample.
+const char* const kSampleName = "objectSample";
+
+// The sample picture, in pixels. It has this size whatever it shows, so the fixed-size dialog
+// does not change its size while the user tries the radios.
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 32;
+// From the left and right edges to the ends of the line, or to the centres of the outer dots.
+constexpr int kSampleMargin = 10;
+constexpr int kSampleDots = 5;
 
 // A group box of one radio per labelled word, whose id is the word's code, appended to the
 // tab order.
@@ -58,6 +72,63 @@
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
 }
 
+// The place of a code among the labelled rows, counted from 0, which is the place of its radio
+// in the group. A code without a radio, such as the -1 of an unchecked group, counts as 0.
+int radioPlace(const Vocabulary& words, std::int32_t code) {
+    int place = 0;
+    for (const WordRow& row : words) {
+        if (!row.label) continue;
+        if (row.code == code) return place;
+        ++place;
+    }
+    return 0;
+}
+
+// The pen style for a line style code; anything but dash and dotdash is drawn solid.
+Qt::PenStyle penStyle(std::int32_t lineStyle) {
+    if (kLineStyleWords.codeOf("dash") == lineStyle) return Qt::DashLine;
+    if (kLineStyleWords.codeOf("dotdash") == lineStyle) return Qt::DashDotLine;
+    return Qt::SolidLine;
+}
+
+void drawDots(QPainter& painter, const QColor& color, int diameter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal radius = diameter / 2.0;
+    const qreal step = qreal(kSampleWidth - 2 * kSampleMargin) / (kSampleDots - 1);
+    for (int i = 0; i < kSampleDots; ++i) {
+        const QPointF center(kSampleMargin + i * step, kSampleHeight / 2.0);
+        painter.drawEllipse(center, radius, radius);
+    }
+}
+
+void drawStroke(QPainter& painter, const QColor& color, int width, Qt::PenStyle style) {
+    // Flat caps, because square ones would eat into the gaps of a thick dashed line.
+    painter.setPen(QPen(color, width, style, Qt::FlatCap));
+    const int y = kSampleHeight / 2;
+    painter.drawLine(kSampleMargin, y, kSampleWidth - kSampleMargin, y);
+}
+
+// A picture of the form's colour, size and line type: a row of dots for a dots object, a line
+// for any other type, as the size is the dot size of the one and the line width of the others.
+QPixmap drawSample(const ObjectPropsForm& form) {
+    const QColor color = toQColor(form.colorValue);
+    QPixmap picture(kSampleWidth, kSampleHeight);
+    // Light colours go on black and dark ones on white, so that the sample can always be seen.
+    picture.fill(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    QPainter painter(&picture);
+    // The pixel sizes are the sample's own, chosen to tell the steps apart.
+    const int place = radioPlace(kDotSizeWords, form.sizeIndex);
+    if (kObjectTypeWords.codeOf("dots") == form.typeIndex) {
+        drawDots(painter, color, 4 + 3 * place);
+    } else {
+        drawStroke(painter, color, 1 + 2 * place, penStyle(form.lineStyleIndex));
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 CDlgObjProps::CDlgObjProps(const ObjectPropsForm& form, QWidget* parent)
@@ -92,8 +163,15 @@
     tabOrder.append(square_);
     tabOrder.append(lineDot_);
 
+    // The sample takes no focus, so it is not in the tab order. showColor gives it its picture.
+    auto* sampleLabel = new QLabel(QStringLiteral("Sample"), this);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+
     // Name across the top; the type and the line style on the left; the colour, the size and
-    // the line type on the right; OK and Cancel along the bottom.
+    // the line type on the right; the sample below both; OK and Cancel along the bottom.
     auto* fields = new QVBoxLayout;
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -112,6 +190,11 @@
     columns->addLayout(left, 0, 0);
     columns->addLayout(right, 0, 1);
     fields->addLayout(columns);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(sample);
+    sampleRow->addStretch();
+    fields->addLayout(sampleRow);
     const OkCancel okCancel = layOutWithOkCancel(this, fields, true);
     // OK and Cancel close the tab chain; they only exist after layOutWithOkCancel, so they are
     // appended here rather than with the fields.
@@ -127,9 +210,16 @@
     // Any non-zero value in the form counts as on.
     square_->setChecked(form.squareOn != 0);
     lineDot_->setChecked(form.lineDotOn != 0);
-    // Paints the swatch for the starting colour before the dialog is first shown.
+    // Paints the swatch and the sample for the starting state before the dialog is first shown.
     showColor();
     connect(colorButton_, &QPushButton::clicked, this, &CDlgObjProps::chooseColor);
+    // Connected after the starting checks, so that those do not redraw the sample one by one.
+    for (QButtonGroup* group : {types_, sizes_, lineTypes_}) {
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* radio : radios) {
+            connect(radio, &QAbstractButton::toggled, this, &CDlgObjProps::showColor);
+        }
+    }
 }
 
 ObjectPropsForm CDlgObjProps::form() const {
@@ -157,13 +247,14 @@
 
 void CDlgObjProps::chooseColor() {
     const QColor chosen = QColorDialog::getColor(toQColor(colorValue_), this);
-    // An invalid colour means the user cancelled, so the previous colour and swatch stay.
+    // An invalid colour means the user cancelled, so the previous colour, swatch and sample stay.
     if (!chosen.isValid()) return;  // cancelled
     colorValue_ = makeColor(chosen.red(), chosen.green(), chosen.blue());
     showColor();
 }
 
-// A swatch of the current colour on the button, so the choice can be seen before OK.
+// A swatch of the current colour on the button, and the sample drawn from what the widgets hold
+// now, so the choices can be seen before OK.
 void CDlgObjProps::showColor() {
     // The swatch is a square a little smaller than a line of text, at least 4 pixels on a side: a
     // font height of 16 gives 12 x 12, and a height of 7 gives 3, which is raised to 4.
@@ -171,4 +262,7 @@
     QPixmap swatch(side > 4 ? side : 4, side > 4 ? side : 4);
     swatch.fill(toQColor(colorValue_));
     colorButton_->setIcon(QIcon(swatch));
-}
+    // The constructor makes the label before it first calls this function.
+    auto* sample = findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    sample->setPixmap(drawSample(form()));
+}
